When a sprite's sequence cannot supply a frame, the stepping functions and the image lookup return -1 or leave the caller's image as it was, and nothing says why. A missing frames track, a head that no key covers and a key without data all look like the same invisible or frozen sprite. Message keys without data, a per-second speed at zero fps and a refused image index are just as quiet. Please have these cases name the sequence or track, the cause and the position on stderr, without flooding it every step. Results must stay the same.

The value -1 carries too many meanings here. `CoveredFrame` folds four failures into one chain of conditional expressions: no sprite-frames track, no keyframe store, no key at the head, and a key without data. All four end in the same -1, which `SpriteSequence_StepElement` stores in `element->imageIndex`. Whoever then looks at a sprite that draws nothing has to step through the function to learn which link is missing.

`GetImageIndex` has the same problem in a milder form. It returns -1 for a null store and again for a negative result from `FindKeyAt`. When the covering keyframe has no data, it takes the following key's image instead. That last case is the most misleading one, because a plausible picture appears and the broken key goes unnoticed.

`SpriteSequence_Advance` hides two more states. If the first track gives no sprite frames, `*imageIndex` is simply not written, so the caller keeps its old image. If the speed type is per second and `fps` is zero, the speed becomes 0 and the head stands still. The runner's animation code calls this function with an instance's own head and image speed, so both states probably look like a frozen instance.

The two remaining silent places are smaller. `SpriteSequence_Messages` skips a keyframe whose `FirstKey` is null, so a message that was meant to be there is just absent from the list. `SpriteSequence_HeadAtIndex` returns false both for a sprite that has no frames track, which is ordinary, and for a NaN index or an empty track, which are not.

I want one line per cause, and the main constraint is frequency. The stepping functions run for every step, so a plain `fprintf` at each return would write the same sentence many times a second and bury everything else. I therefore remember which owner and which fault have already been written, and I stay silent the next time the same pair comes up.

The memory of past reports is a fixed array of 64 pairs inside the writing function. A `std::set` would also work, but it would allocate from a per-step path and could grow without bound in a game that keeps creating sequences. The array is searched only when a fault has occurred, so the healthy path pays nothing beyond the branches. When the 64th pair is stored, one closing line says that further faults are dropped, so a reader does not take the later silence for health.

The owner is normally the sequence, or the track in `GetImageIndex`, because that function has no sequence at hand. For a key without data the owner is the keyframe itself. A sequence with three empty message keys then gets three lines with three frame numbers, rather than only the first. The head is deliberately not part of the pair, since it changes with nearly every step and would defeat the suppression.

The owners are compared as addresses and never dereferenced later, so a collected sequence does no harm to the table. If a new sequence lands on an old address with the same fault, its line is suppressed, and I accept that for a diagnostic. The table has no lock. I assume that sequences are stepped and queried from one thread, which is probably so but should be checked.

For the output I use `stderr` from `<cstdio>`. The rest of the runtime may have a console function of its own, but nothing in these functions uses one, and I do not want to guess at its name. Whether `stderr` is read on each platform still has to be checked. The single writing function keeps a later switch to another sink small.

I do not report from `SpriteSequence_FramesTrack` itself, although that would catch the missing track in one place. The drawing code and the track drivers call it too, and the drivers compare its result with `nullptr` as an ordinary question. A line there would accuse sequences that are perfectly fine. The report belongs where the absence actually costs a frame. For the same reason `SpriteSequence_HeadAtIndex` stays quiet when `frames` is null.

Take a layer sprite whose sequence has index 4 and the name "torch", with the head at 12.5 in a gap between keys. Today `FindKeyAt` gives a negative result, `CoveredFrame` returns -1 and nothing else happens. Afterwards it still returns -1, and the first such step writes "SpriteSequence: sequence 4 (torch): no key covers head 12.5". The next step, at 13, writes nothing because the pair is already known.

Now take `SpriteSequence_Advance` with a playback speed of 30 per second, an `fps` of 0 and the head at 3. The speed is 0 under both versions, so the addition leaves the head at 3. The new code also writes that fps is 0 and that the speed per second adds nothing to head 3. If the playback speed is itself 0, the sequence is meant to stand still, so I test for a non-zero speed before reporting.

Some care is needed so that results do not shift. `CoveredFrame` accepts a null sequence today, because `sequence->length` is read only once a store exists. The early return for a null track keeps that order, and the reporting function accepts a null sequence as well. In `GetImageIndex` a head that rests at the very end of a sequence may find no key, since the NaN length switches off the end-of-sequence rule. The line is then still accurate, because -1 really is the result. In `SpriteSequence_HeadAtIndex` I print `*index` rather than the wrapped value, so that an infinite index shows up as the caller passed it.

A test should pin the return values first: -1 for an uncovered head, an untouched image without a frames track, and false with untouched outputs for a NaN index. Beyond that, capturing `stderr` over two steps with the same fault should give one line, and two empty message keys in one sequence should give two. Such tests need fresh sequences and few faults overall, because the table lasts for the whole process and stops at 64.

@@ -17,6 +17,79 @@
 #include "graphics/sprites/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Why a sequence gives no frame, message or head. Each text below ends where the value reported
+// with it (a head, a key's frame or an image index) follows.
+enum SpriteSequenceFault : int32_t
+{
+    SPRITE_FAULT_NO_FRAMES_TRACK = 0,
+    SPRITE_FAULT_NO_STORE,
+    SPRITE_FAULT_NO_COVERING_KEY,
+    SPRITE_FAULT_EMPTY_FRAME_KEY,
+    SPRITE_FAULT_EMPTY_MESSAGE_KEY,
+    SPRITE_FAULT_NO_FPS,
+    SPRITE_FAULT_NO_KEYS,
+    SPRITE_FAULT_BAD_INDEX,
+    SPRITE_FAULT_COUNT,
+};
+
+const char* const kFaultTexts[SPRITE_FAULT_COUNT] = {
+    "the first track gives no sprite frames at head",
+    "the frames track has no keyframe store at head",
+    "no key covers head",
+    "no image data in the key at frame",
+    "no message data in the key at frame",
+    "fps is 0, so the speed per second adds nothing to head",
+    "the frames track has no keys for image index",
+    "no keyframe belongs to image index",
+};
+
+struct ReportedFault
+{
+    const void* owner; // only compared, never followed: the collector may have freed it
+    SpriteSequenceFault fault;
+};
+
+constexpr int32_t kMaxReportedFaults = 64;
+
+// Writes a fault to stderr the first time its owner shows it. Heads move every step, so the value
+// does not count as a difference.
+void WriteFaultOnce(const void* owner, SpriteSequenceFault fault, const char* kind, const char* name,
+                    int32_t number, float value)
+{
+    static ReportedFault reported[kMaxReportedFaults];
+    static int32_t reportedCount = 0;
+    if (reportedCount == kMaxReportedFaults)
+        return;
+    for (int32_t i = 0; i < reportedCount; ++i)
+        if (reported[i].owner == owner && reported[i].fault == fault)
+            return;
+    reported[reportedCount++] = {owner, fault};
+    std::fprintf(stderr, "SpriteSequence: %s %d (%s): %s %g\n", kind, static_cast<int>(number),
+                 name != nullptr ? name : "unnamed", kFaultTexts[fault], static_cast<double>(value));
+    if (reportedCount == kMaxReportedFaults)
+        std::fprintf(stderr, "SpriteSequence: further faults are dropped\n");
+}
+
+// With a key given, the fault is the key's own, so each such key is reported.
+void ReportFault(const CSequence* sequence, SpriteSequenceFault fault, float value,
+                 const KeyframeBase* key = nullptr)
+{
+    const void* owner = key != nullptr ? static_cast<const void*>(key) : sequence;
+    WriteFaultOnce(owner, fault, "sequence", sequence != nullptr ? sequence->name : nullptr,
+                   sequence != nullptr ? sequence->index : -1, value);
+}
+
+void ReportFault(const CSequenceBaseTrack* track, SpriteSequenceFault fault, float value,
+                 const KeyframeBase* key = nullptr)
+{
+    const void* owner = key != nullptr ? static_cast<const void*>(key) : track;
+    WriteFaultOnce(owner, fault, "track", track->name, track->id, value);
+}
+} // namespace
 
 // Between two keys the index is interpolated: image 2 at frame 10 and image 5 at frame 16 give 2 +
 // 2/6 * 3 = 3 at head 12. The result can be fractional.
@@ -24,11 +97,17 @@
 {
     IKeyframeStore* store = GetKeyframeStore();
     if (store == nullptr)
-        return -1.0f;
+    {
+        ReportFault(this, SPRITE_FAULT_NO_STORE, head);
+        return -1.0f;
+    }
     // No end-of-sequence rule: a NaN length never equals the head.
     const int32_t r = store->FindKeyAt(head, std::nanf(""));
     if (r < 0)
-        return -1.0f;
+    {
+        ReportFault(this, SPRITE_FAULT_NO_COVERING_KEY, head);
+        return -1.0f;
+    }
     const KeyframeBase* key = store->At(r);
     const KeyframeBase* after = r + 1 < store->count ? store->At(r + 1) : nullptr;
     const auto* data = static_cast<const CSpriteFramesTrackKey*>(key->FirstKey());
@@ -44,6 +123,7 @@
         const float extent = key->length != 0.0f ? key->length : 1.0f;
         return frame + (head - key->frame) / extent;
     }
+    ReportFault(this, SPRITE_FAULT_EMPTY_FRAME_KEY, key->frame, key);
     // The covering keyframe holds no data here, so the following key's image stands in for it.
     return next != nullptr ? static_cast<float>(next->imageIndex) : -1.0f;
 }
@@ -66,9 +146,13 @@
         return false;
     for (int32_t k = 0; k < store->GetKeyframeCount(); ++k) {
         const KeyframeBase* key = store->At(k);
-        if (const auto* data = static_cast<const CMessageEventKey*>(key->FirstKey()))
-            for (int32_t m = 0; m < data->eventCount; ++m)
-                out.push_back({key->frame, data->events[m]});
+        const auto* data = static_cast<const CMessageEventKey*>(key->FirstKey());
+        if (data == nullptr) {
+            ReportFault(sequence, SPRITE_FAULT_EMPTY_MESSAGE_KEY, key->frame, key);
+            continue;
+        }
+        for (int32_t m = 0; m < data->eventCount; ++m)
+            out.push_back({key->frame, data->events[m]});
     }
     return !out.empty();
 }
@@ -104,8 +188,12 @@
     float speed = sequence->playbackSpeed;
     // A speed of 30 per second at 60 fps moves the head 0.5 frames a step; with an fps of zero it
     // stands still.
-    if (sequence->playbackSpeedType == SEQUENCE_FRAMES_PER_SECOND)
+    if (sequence->playbackSpeedType == SEQUENCE_FRAMES_PER_SECOND) {
+        // A playback speed of zero stands still on purpose and is no fault.
+        if (fps == 0.0f && speed != 0.0f)
+            ReportFault(sequence, SPRITE_FAULT_NO_FPS, *head);
         speed = fps != 0.0f ? speed / fps : 0.0f;
+    }
     const float previous = *head;
     // Passed by pointer to the loop mode, whose changes to it then reach the message queue. It is
     // rebuilt on each call, unlike the direction a layer element stores.
@@ -116,6 +204,8 @@
     Sequence_ApplyLoopMode(sequence, head, &direction, &finished, &wrapped);
     if (CSequenceSpriteFramesTrack* frames = SpriteSequence_FramesTrack(sequence))
         *imageIndex = frames->GetImageIndex(*head);
+    else
+        ReportFault(sequence, SPRITE_FAULT_NO_FRAMES_TRACK, *head); // the caller keeps its old image
     if (sequence->playbackSpeed != 0.0f && sequence->messageEventKeyframes->GetKeyframeCount() > 0)
         Sequence_QueueMessageEvents(sequence, id, fps, speedFactor, direction, previous, *head);
     return finished || wrapped;
@@ -124,14 +214,31 @@
 namespace
 {
 // Gives the covering key's own index without interpolation. A missing track, store, key or key
-// data ends in -1.
+// data ends in -1, and each of the four is reported as a fault of its own.
 float CoveredFrame(const CSequence* sequence, float head)
 {
     CSequenceSpriteFramesTrack* track = SpriteSequence_FramesTrack(sequence);
-    IKeyframeStore* store = track != nullptr ? track->GetKeyframeStore() : nullptr;
-    const int32_t at = store != nullptr ? store->FindKeyAt(head, sequence->length) : -1;
-    const auto* key = at >= 0 ? static_cast<const CSpriteFramesTrackKey*>(store->At(at)->FirstKey()) : nullptr;
-    return key != nullptr ? static_cast<float>(key->imageIndex) : -1.0f;
+    if (track == nullptr) {
+        ReportFault(sequence, SPRITE_FAULT_NO_FRAMES_TRACK, head);
+        return -1.0f;
+    }
+    IKeyframeStore* store = track->GetKeyframeStore();
+    if (store == nullptr) {
+        ReportFault(sequence, SPRITE_FAULT_NO_STORE, head);
+        return -1.0f;
+    }
+    const int32_t at = store->FindKeyAt(head, sequence->length);
+    if (at < 0) {
+        ReportFault(sequence, SPRITE_FAULT_NO_COVERING_KEY, head);
+        return -1.0f;
+    }
+    const KeyframeBase* key = store->At(at);
+    const auto* data = static_cast<const CSpriteFramesTrackKey*>(key->FirstKey());
+    if (data == nullptr) {
+        ReportFault(sequence, SPRITE_FAULT_EMPTY_FRAME_KEY, key->frame, key);
+        return -1.0f;
+    }
+    return static_cast<float>(data->imageIndex);
 }
 } // namespace
 
@@ -156,15 +263,21 @@
 {
     CSequenceSpriteFramesTrack* frames = sprite != nullptr ? SpriteSequence_FramesTrack(sprite->sequence) : nullptr;
     const int32_t count = frames != nullptr ? frames->GetLinkedKeyframeCount() : 0;
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        // A sprite without a frames track is ordinary; a frames track without keys is not.
+        if (frames != nullptr)
+            ReportFault(sprite->sequence, SPRITE_FAULT_NO_KEYS, *index);
+        return false;
+    }
     // Both outputs are written only after the range check, so a false result leaves the caller's
     // values untouched.
     const float wrapped = Math_WrapF(*index, static_cast<float>(count));
     const float whole = std::floor(wrapped);
     // A NaN or infinite index names no keyframe.
-    if (!(whole >= 0.0f && whole < static_cast<float>(count)))
-        return false;
+    if (!(whole >= 0.0f && whole < static_cast<float>(count))) {
+        ReportFault(sprite->sequence, SPRITE_FAULT_BAD_INDEX, *index);
+        return false;
+    }
     // Index 2.25 takes keyframe 2; if that starts at frame 10 with length 8, the head becomes 0.25
     // * 8 + 10 = 12.
     const KeyframeBase* key = frames->GetLinkedKeyframeStore()->At(static_cast<int32_t>(whole));
